The turned-shape tests accept turns that are wrong. An image turned a quarter clockwise instead of counter-clockwise passes, because only its extent and centre are compared. A quad turned about its centre instead of the pivot it was given passes, because the only pivot tried is the centre, and only its first corner is checked. The pointer check sees that some vertex reaches the left edge, not that the tip does. The tests should fail for these mistakes, in both turning directions for the image and the pointer, without weakening what they check today.

These tests are meant to pin down three things: where a turned quad's corners go, which way the pointer sprite points, and which way the painter turns an image. In each case the present checks measure something that a wrong turn can also satisfy. The fault is in the tests, not in the drawing code, and I have no sign that the drawing code itself is wrong.

The painter test is the clearest case. After a quarter turn it checks that the extent is 20 wide and 40 high and that it is centred on (100, 100). A 40 by 20 rectangle about that centre covers (90, 80) to (110, 120) whether it turns clockwise or counter-clockwise. If the painter reversed the sign of the angle, all four checks would still hold, and every arrow in the interface would point the opposite way on a quarter turn.

Extents cannot separate the two directions, and neither can the set of corner positions, since both turns put a vertex on the same four points. What differs is which corner lands where. UiVertex already carries that identity: local is the offset from the quad's centre in the quad's own frame, and the first test states that this frame does not turn. So I can select the vertex by its local value and then compare its position.

Take the image's own bottom-left corner, local (-20, -10). Counter-clockwise it belongs at (110, 80), and clockwise at (90, 120). Under the present lines a painter that turns the wrong way passes. Under the new ones the counter-clockwise case expects (110, 80), finds (90, 120) and fails. The top-right corner, local (20, 10), goes to the other of those two points, so I check both. I then paint with the negative angle, where the two expected points swap. The expected direction follows from angleAxis about +z, which carries +x towards +y, and +y is up on the screen.

The quad test has two gaps. It only looks at the front vertex, so a quad with one correct corner and three misplaced ones would pass. It also passes {5, 10} as the pivot every time, and that is the centre of the rectangle (0, 0)-(10, 20). Code that ignored the pivot and always turned about the centre would give the same result in all three cases.

I therefore give each case its own pivot and all four expected corner positions, and add a quarter turn about (0, 0). There the bottom-left corner stays at (0, 0), the bottom-right goes to (0, 10), the top-right to (-20, 10) and the top-left to (-20, 0). Code that turned about the centre regardless would put the bottom-left corner at (15, 5), which fails. For the existing quarter turn about the centre, the other three corners belong at (15, 15), (-5, 15) and (-5, 5). I write these positions out rather than compute them in the test, because a rotation formula repeated there could carry the same sign mistake as the code it checks.

The pointer test compares leftward.min.x with 0 and takes that as the tip being at the left. But the only bound on the round end is that upward.min.y is greater than -1e-3, so the round end may well sit at the bottom edge. If it does, a sprite turned the wrong way has its round end at the left edge, min.x is still 0, and the check passes. The comment above those checks says the tip is a vertex itself, so I look for that vertex directly: at (20, 40) upright, at (0, 20) turned left and at (40, 20) turned right. I also bound leftward.max.x so that the round end is known to stay inside after the turn.

For the pointer I do not compare every vertex with a turned copy of the upright one. The circle could reasonably be drawn either by turning its quad or by moving its centre and leaving the quad upright, and both look identical. The tip is the feature that shows direction, so that is what the test should fix. The horizontal position of 20 rests on the drop shape being symmetrical about the middle of its rectangle, which its description as a circle and a square turned 45 degrees makes natural.

The corner comparison is needed in two tests, so it becomes a small helper. It counts the vertices that match the requested corner and fails if there are none; otherwise a list lacking that corner would pass without comparing anything. It takes a tolerance, so the quad keeps its 1e-4 while the painted image uses the 1e-3 already applied to its extents. The existing front-vertex checks stay, since they also record that the first vertex is the bottom-left one.

The painter test's lambda currently builds its list inside and returns only the extent, which throws the vertices away. I move the list outside and clear it before each paint, so the extent checks see one painting at a time and the corners remain available afterwards. With two quarter-turn cases in the quad test, the angle alone no longer identifies a failure, so a SCOPED_TRACE names the angle and the pivot, and it also covers failures reported inside the helper.

The half size is now compared on every vertex instead of only the first, because the shader needs the same frame across the whole quad. All the expectations follow from the documented conventions: counter-clockwise radians with y up, a turn about the given pivot, and an unturned local frame. They should therefore hold for the drawing code as it stands, and only the test's own code needs to change.

@@ -41,22 +41,55 @@
     return e;
 }
 
+bool isAt(Vec2 point, Vec2 expected) {
+    return std::abs(point.x - expected.x) <= 1e-3f && std::abs(point.y - expected.y) <= 1e-3f;
+}
+
+bool hasVertexAt(const UiDrawList& list, Vec2 point) {
+    return std::any_of(list.vertices().begin(), list.vertices().end(),
+                       [&](const engine::UiVertex& v) { return isAt(v.position, point); });
+}
+
+// Checks where one corner of a quad went. The corner is named by its place in
+// the quad's own frame (UiVertex::local), which does not turn: positions alone
+// do not tell a quarter turn one way from a quarter turn the other way.
+void expectCornerAt(const UiDrawList& list, Vec2 ownCorner, Vec2 at, float tolerance) {
+    int found = 0;
+    for (const engine::UiVertex& v : list.vertices()) {
+        if (!isAt(v.local, ownCorner)) continue;
+        ++found;
+        EXPECT_NEAR(v.position.x, at.x, tolerance) << "own corner " << ownCorner.x << ", " << ownCorner.y;
+        EXPECT_NEAR(v.position.y, at.y, tolerance) << "own corner " << ownCorner.x << ", " << ownCorner.y;
+    }
+    EXPECT_GT(found, 0) << "no vertex for own corner " << ownCorner.x << ", " << ownCorner.y;
+}
+
 TEST(UiTurnedShapes, AQuadTurnsItsCornersAboutThePivotAndKeepsItsOwnFrame) {
     struct Case {
+        Vec2 pivot;
         float radians;
-        Vec2 bottomLeftAt;
+        Vec2 cornersAt[4];  // in the order of ownCorners
     };
-    // The rectangle (0, 0)-(10, 20) turned about its centre (5, 10).
-    const Case cases[] = {{0.0f, {0, 0}}, {kQuarterTurn, {15, 5}}, {2.0f * kQuarterTurn, {10, 20}}};
+    const Vec2 ownCorners[] = {{-5, -10}, {5, -10}, {5, 10}, {-5, 10}};
+    // The rectangle (0, 0)-(10, 20) turned about its centre (5, 10), and
+    // about its bottom-left corner.
+    const Case cases[] = {
+        {{5, 10}, 0.0f, {{0, 0}, {10, 0}, {10, 20}, {0, 20}}},
+        {{5, 10}, kQuarterTurn, {{15, 5}, {15, 15}, {-5, 15}, {-5, 5}}},
+        {{5, 10}, 2.0f * kQuarterTurn, {{10, 20}, {0, 20}, {0, 0}, {10, 0}}},
+        {{0, 0}, kQuarterTurn, {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radians << " about " << c.pivot.x << ", " << c.pivot.y);
         UiDrawList list;
-        list.addRectangle(UiRect{{0, 0}, {10, 20}}, {1, 1, 1, 1}, 2.0f, {{5, 10}, c.radians});
+        list.addRectangle(UiRect{{0, 0}, {10, 20}}, {1, 1, 1, 1}, 2.0f, {c.pivot, c.radians});
         ASSERT_EQ(list.vertices().size(), 6u);
         const engine::UiVertex& bottomLeft = list.vertices().front();
-        EXPECT_NEAR(bottomLeft.position.x, c.bottomLeftAt.x, 1e-4f) << c.radians;
-        EXPECT_NEAR(bottomLeft.position.y, c.bottomLeftAt.y, 1e-4f) << c.radians;
+        EXPECT_NEAR(bottomLeft.position.x, c.cornersAt[0].x, 1e-4f);
+        EXPECT_NEAR(bottomLeft.position.y, c.cornersAt[0].y, 1e-4f);
         EXPECT_EQ(bottomLeft.local, Vec2(-5, -10)) << "the shape's own frame does not turn";
-        EXPECT_EQ(bottomLeft.halfSize, Vec2(5, 10));
+        for (int i = 0; i < 4; ++i) expectCornerAt(list, ownCorners[i], c.cornersAt[i], 1e-4f);
+        for (const engine::UiVertex& v : list.vertices()) EXPECT_EQ(v.halfSize, Vec2(5, 10));
     }
 }
 
@@ -72,6 +105,14 @@
     EXPECT_NEAR(upward.max.y, 40.0f, 1e-3f) << "the tip at the top";
     EXPECT_NEAR(leftward.min.x, 0.0f, 1e-3f) << "turned a quarter, the tip at the left";
     EXPECT_GT(upward.min.y, -1e-3f) << "the round end inside the rectangle";
+    EXPECT_LT(leftward.max.x, 40.0f + 1e-3f) << "and still inside it when turned";
+
+    // The round end may reach an edge too, so the tip's own vertex is looked for.
+    UiDrawList right;
+    engine::UiSprites::draw("pointer", rect, {1, 1, 1, 1}, right, -kQuarterTurn);
+    EXPECT_TRUE(hasVertexAt(up, {20, 40})) << "the tip in the middle of the top edge";
+    EXPECT_TRUE(hasVertexAt(left, {0, 20})) << "counter-clockwise, in the middle of the left edge";
+    EXPECT_TRUE(hasVertexAt(right, {40, 20})) << "clockwise, in the middle of the right edge";
 }
 
 using UiTurnedImage = EngineFixture;
@@ -90,8 +131,9 @@
     const engine::UiFontFaces faces;
     engine::UiGlyphAtlas atlas;
     engine::UiCanvasPainter painter(faces, atlas);
+    UiDrawList list;  // the last painting
     const auto extentPainted = [&] {
-        UiDrawList list;
+        list.clear();
         painter.paint(engine, 1.0f, list);
         return extentOf(list);
     };
@@ -105,6 +147,15 @@
     EXPECT_NEAR(e.max.y - e.min.y, 40.0f, 1e-3f);
     EXPECT_NEAR((e.min.x + e.max.x) * 0.5f, 100.0f, 1e-3f) << "about its own centre";
     EXPECT_NEAR((e.min.y + e.max.y) * 0.5f, 100.0f, 1e-3f);
+    // Either way round the image covers the same rectangle; its corners tell.
+    expectCornerAt(list, {-20, -10}, {110, 80}, 1e-3f);
+    expectCornerAt(list, {20, 10}, {90, 120}, 1e-3f);
+
+    arrow.transform().setRotation(glm::angleAxis(-kQuarterTurn, engine::Vec3(0, 0, 1)));
+    e = extentPainted();
+    EXPECT_NEAR(e.max.x - e.min.x, 20.0f, 1e-3f) << "upright again, turned clockwise";
+    expectCornerAt(list, {-20, -10}, {90, 120}, 1e-3f);
+    expectCornerAt(list, {20, 10}, {110, 80}, 1e-3f);
 }
 
 }  // namespace
